The buffer tests for profile reading leave two gaps. When a value or a default is cut to the buffer, they compare the returned count and the size of the text but not the characters, so a wrong piece of the right size passes. Listings of sections and keys have no check for a write just behind the buffer, though single values do. Please make the tests compare the text that survives a cut, cover sizes around the exact fit of a value, guard listings against overruns, and cover lists cut at different points in and between names.

The main need comes from what CutsToTheBuffer compares today. Each case holds a key, a size and an expected length, and the two expectations check answer.length and answer.text.size() against that one number. Nothing compares the characters. For key "a" with size 4 the file holds "value", and the case asks for 3, so an answer of "lue" with count 3 passes just as well as "val".

The second gap is in List. It makes a buffer of exactly size bytes and offers all of them to GetPrivateProfileStringA. Ask does better: it fills size + 1 bytes with 'z' and expects the last one to be untouched. If a listing puts one zero byte too many at index size, it lands on the terminator that std::string keeps there, which is already zero, so the test sees no difference. Listings are where that slip is most likely, because a list closes with an extra zero byte.

I could copy the spare byte into List, but then two functions would carry the same trick and could drift apart again. I prefer one helper, Fill, that makes the guarded buffer, calls GetPrivateProfileStringA, checks the spare byte and returns the size bytes that were offered, together with the count. Ask then cuts the bytes at the first zero, and List turns the zero bytes into '|' as it does now. Fill can return the existing Answer struct, since it needs the same two fields.

Fill is also the right place for one more general check: the count must be smaller than size. A value leaves out its terminator and a list leaves out its closing zero, so a count equal to size would claim a byte that has to be zero. This holds even for size 1, where the count is 0. I do not put a comparison of count and text into Fill, because a list contains zero bytes in the middle and the two would rightly differ there.

Removing the spare byte before Fill returns matters for Ask. If a call failed to terminate its answer, find would return npos and substr would take everything, including the guard, which is no part of the answer. Without the guard, the unterminated text has size characters. For a cut value the expected text has size - 1 characters, so such an answer still fails.

For the values I replace the expected length in the table with the expected text and derive the count from it. One field then fixes both expectations, and a row cannot contradict itself. The six present combinations of key and size stay: "a" into 4, 6 and 1, "missing" into 4, and "long" into 6000 and 1024. Their old lengths of 3, 5, 0, 3, 5000 and 1023 are the sizes of the new texts, so no check is lost.

The added sizes sit around the exact fit. "value" needs 6 bytes with its terminator, so size 5 must give "valu", size 6 the whole word, and size 7 the same word with a byte to spare. The default "default" needs 8 bytes, so size 7 gives "defaul" and size 8 gives all of it. The run of 5000 characters fits into 5001 bytes and loses one character at 5000. These follow from the rule in the comment above the test, which says that the result is cut to size - 1 bytes plus a terminator. The long run has to be a named string, because both the file and the expected texts are made from it.

Take "a" with size 4 as a worked example. Under the present lines the buffer has five bytes, a correct call leaves 'v', 'a', 'l', zero and the spare 'z', and the test learns that the count is 3 and that the text has three characters. Under the new lines Fill checks the same spare byte and returns four bytes, Ask reduces them to "val", and the test compares that word itself. The faulty "lue" now fails on the text, although its count is still 3.

Cut lists follow a different rule from cut values: they keep size - 2 bytes and close with two zero bytes. I give them their own test with a small file that has sections one and two, and keys key and other under one. The names are longer than one letter on purpose, so that a cut can fall inside a name. The complete section list holds 8 counted bytes, "one", zero, "two", zero, and then the closing zero.

With size 8 only six of those bytes are kept, which gives "one|tw|| 6". Size 6 keeps four bytes, so the name and its own zero survive and two closing zeros follow, which List shows as "one||| 4". Size 5 ends right behind the name and gives "one|| 3". For the keys, size 10 cuts inside the second name and gives "key|othe|| 8". These are three different places for a cut to fall, and an implementation could get one right and another wrong.

The smallest sizes need care. With size 2 nothing but the two closing zeros fits, so I expect "|| 0". With size 1 there is room for one zero only, and the existing listing check already expects "| 0" for that size. For lists that fit I use 10 bytes for the sections and 12 for the keys, one more than each needs. I leave out the exact fit of a list, because the rule for cut lists does not say on which side that size falls, and it would have to be checked against the function first.

All of this stays within the tests, and what the profile functions do is untouched. The opening comment says that the file is rewritten before each case, which does not fit tables that vary the buffer size, so I limit that sentence to tables of INI text and describe the size tables beside it. Failure messages should name the key or section together with the size, because many rows now differ only in size.

@@ -2,8 +2,9 @@
  * Checks how GetPrivateProfileStringA and GetPrivateProfileIntA read values, section names and key
  * lists from INI text that each test writes into a TempFolder. Every call names the file .\\p.ini
  * while TempFolder writes p.ini, so the tests rely on that folder being the current one while it
- * lives. The case tables pair one written file with the answer expected back, and the file is
- * rewritten before each case.
+ * lives. The case tables of INI text pair one written file with the answer expected back, and the
+ * file is rewritten before each case. The tables of buffer sizes write their file once and read it
+ * into buffers of several sizes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,23 +23,31 @@
     DWORD length;
 };
 
-// Only size bytes are offered to the call, but size + 1 bytes are filled with 'z', so the spare
-// last byte shows any write past the given size; with size 4 and value "value" the answer is "val"
-// with length 3.
-Answer Ask(const char* section, const char* key, const char* fallback = "DEF", DWORD size = 64,
-           const char* file = ".\\p.ini") {
+// All bytes offered to the call, zero bytes included, and the returned count. Only size bytes are
+// offered, but size + 1 bytes are filled with 'z', so the spare last byte shows any write past the
+// given size.
+Answer Fill(const char* section, const char* key, const char* fallback, DWORD size,
+            const char* file) {
     std::string buffer(size + 1, 'z');
     const DWORD length =
         GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
-    EXPECT_EQ(buffer.back(), 'z') << "wrote behind the buffer";
-    return {buffer.substr(0, buffer.find('\0')), length};
+    EXPECT_EQ(buffer.back(), 'z') << "wrote behind the buffer of " << size;
+    EXPECT_LT(length, size) << "the count leaves no room for the closing zero";
+    buffer.pop_back();
+    return {buffer, length};
+}
+
+// The text before the first zero byte; with size 4 and value "value" the answer is "val" with
+// length 3.
+Answer Ask(const char* section, const char* key, const char* fallback = "DEF", DWORD size = 64,
+           const char* file = ".\\p.ini") {
+    const Answer filled = Fill(section, key, fallback, size, file);
+    return {filled.text.substr(0, filled.text.find('\0')), filled.length};
 }
 
 /// All bytes that a listing filled, zero bytes as '|'.
 std::string List(const char* section, DWORD size = 64) {
-    std::string buffer(size, 'z');
-    const DWORD length =
-        GetPrivateProfileStringA(section, nullptr, "DEF", buffer.data(), size, ".\\p.ini");
+    auto [buffer, length] = Fill(section, nullptr, "DEF", size, ".\\p.ini");
     for (char& c : buffer) c = c == '\0' ? '|' : c;
     // The 'z' tail the call never reached is dropped and the returned count is appended; that
     // count leaves out the closing zero, so a, zero, b, zero, a, zero, zero becomes "a|b|a|| 6".
@@ -137,17 +146,32 @@
 // bytes: "value" into 4 gives 3, into 1 gives 0, and 5000 bytes into 1024 give 1023.
 TEST(ProfileReading, CutsToTheBuffer) {
     const TempFolder folder;
-    folder.Write(u8"p.ini", "[s]\r\na=value\r\nlong=" + std::string(5000, 'x') + "\r\n");
+    const std::string run(5000, 'x');
+    folder.Write(u8"p.ini", "[s]\r\na=value\r\nlong=" + run + "\r\n");
     const struct {
         const char* key;
         DWORD size;
-        DWORD length;
-    } cases[] = {{"a", 4, 3},       {"a", 6, 5},          {"a", 1, 0},
-                 {"missing", 4, 3}, {"long", 6000, 5000}, {"long", 1024, 1023}};
+        std::string text;
+    } cases[] = {
+        {"a", 1, ""},
+        {"a", 2, "v"},
+        {"a", 4, "val"},
+        {"a", 5, "valu"},
+        {"a", 6, "value"},
+        {"a", 7, "value"},
+        {"missing", 1, ""},
+        {"missing", 4, "def"},
+        {"missing", 7, "defaul"},
+        {"missing", 8, "default"},
+        {"long", 1024, run.substr(0, 1023)},
+        {"long", 5000, run.substr(0, 4999)},
+        {"long", 5001, run},
+        {"long", 6000, run},
+    };
     for (const auto& c : cases) {
         const Answer answer = Ask("s", c.key, "default", c.size);
-        EXPECT_EQ(answer.length, c.length) << c.key << " into " << c.size;
-        EXPECT_EQ(answer.text.size(), c.length) << c.key << " into " << c.size;
+        EXPECT_EQ(answer.text, c.text) << c.key << " into " << c.size;
+        EXPECT_EQ(answer.length, c.text.size()) << c.key << " into " << c.size;
     }
 }
 
@@ -194,6 +218,35 @@
     EXPECT_EQ(List(nullptr, 8), "one|tw|| 6");
     EXPECT_EQ(List("one", 6), "a|b||| 4");
     EXPECT_EQ(List("one", 1), "| 0");
+}
+
+// A cut list keeps its first size - 2 bytes and closes with two zero bytes, whether the cut falls
+// inside a name, behind it or behind the zero byte that ends it; one byte holds a single zero.
+TEST(ProfileReading, CutsListsToTheBuffer) {
+    const TempFolder folder;
+    folder.Write(u8"p.ini", "[one]\r\nkey=1\r\nother=2\r\n[two]\r\n");
+    const struct {
+        const char* section;
+        DWORD size;
+        const char* list;
+    } cases[] = {
+        {nullptr, 10, "one|two|| 8"},
+        {nullptr, 8, "one|tw|| 6"},
+        {nullptr, 6, "one||| 4"},
+        {nullptr, 5, "one|| 3"},
+        {nullptr, 2, "|| 0"},
+        {nullptr, 1, "| 0"},
+        {"one", 12, "key|other|| 10"},
+        {"one", 10, "key|othe|| 8"},
+        {"one", 6, "key||| 4"},
+        {"one", 5, "key|| 3"},
+        {"one", 2, "|| 0"},
+        {"one", 1, "| 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(List(c.section, c.size), c.list)
+            << (c.section ? c.section : "all sections") << " into " << c.size;
+    }
 }
 
 // Values are read as decimals with optional sign and leading blanks, stopping at the first
